When a compression run breaks off in `Deflate` or `Finish`, the `CheckFailure` says only that the steps should have succeeded. It doesn't say which call the object stopped after, what `Error` was, or how much input and output was waiting. A loop that never ends is just as terse, on both the compressor and the decompressor side. Please make these failures name the step for `Deflate` and `Finish`, and the object's state in all of these cases, so that one message is enough to start from. `CompressFile` must keep its bool answer and the same calls on the object.

The weakness is in how the compressor's calling order hands its result back. `FinishCompressing` and `CompressWaitingInput` both answer with a bool, and so does `CompressFile`. Between them they have several different places that return false: after `InitZip`, after `ProcessZip`, after a `GetOutput`, and after `EndZip`. By the time `Deflate` sees the answer, these have collapsed into one value, and its message is the fixed sentence "every step of the compressor's calling order succeeds". `Finish` is slightly better because it has two sentences, one for consuming the input and one for ending the stream, but neither gives an `Error` value.

This matters because the failures have very different causes. An `Error` of -4 from a `GetOutput` means that the host built no string, while an error from `ProcessZip` or `EndZip` points at the compressor itself. Today a reader has to run the case again under a debugger to tell them apart, even though the object still holds the answer at the moment of the throw.

`RequireRound` has the same gap. After 100000 rounds it throws the loop's name followed by " never ends". For a loop that is stuck, the interesting facts are whether input is still waiting, whether output is still waiting and what `Error` says, and none of them is in the text.

The piece I need first is a way to find out where the order stopped. I change the return type of the two inner functions from bool to `const char*`: nullptr for success, otherwise the name of the step after which `Error` ended the order. The names can be string literals, so there is nothing to allocate or own. The distinction is made exactly where each return already stands, so no condition moves and no extra call on the object is needed to learn it.

An alternative is to throw from inside the inner functions. That does not work, because `CompressFile` shares them and must report a failure by returning false. Callers rely on that: there are tests that expect false from `CompressFile`, including one with empty input. Another alternative is an extra output parameter for the step, but then a bool and a string would have to agree with each other, and one return value that carries both is simpler.

`CompressFile` is a public function with a bool result, so the body moves to an internal `CompressPieces`, which gives the step, and `CompressFile` compares that result with nullptr. `Deflate` calls `CompressPieces` directly, because going through `CompressFile` would lose the step again. The order of calls stays as it is: `InitZip` with the level, then for each piece `SetInput` and the input loop, then the finishing part. The comment about `piece` having to be above 0 moves along with the loop that it explains.

The second part is a description of the object, which `State` builds from `Error`, the `ErrorMessage` text, `InputAvail` and `OutputSize`. I read the `ErrorMessage` property directly in it instead of calling the helper of the same name. That helper also requires a MacRoman tag, according to its declared contract, and a wrongly tagged text would then throw its own `CheckFailure` and hide the failure that is being reported. A nil text is written as "<nil>", which is the marker the helper is documented to use.

Reading `ErrorMessage` probably makes the plug-in ask the host for a string, so the description must not be built on the way to a success. `Require` takes its text as a finished `std::string`, which means that the text is put together on every call, also when the condition holds. Passing `State(object)` to it inside `RequireRound` would therefore fetch a string in every round of every loop. For this reason `RequireRound` returns early while the count is within `kRounds` and throws `CheckFailure` itself, and `RequireNoStop` returns first when there is no step to report.

Take `Deflate` with empty input and a host that builds no string. The piece loop is skipped, the first `GetOutput` has nothing to fetch, and `EndZip` leaves the 8 bytes of the empty stream waiting. The last `GetOutput` then gets no string, so `Error` is -4. Under the present lines the message is only "every step of the compressor's calling order succeeds". Under the new lines the same sentence goes on with ", but it stopped after the GetOutput that follows the last EndZip with Error -4 (<nil>), InputAvail 0, OutputSize 8, 0 bytes delivered", where "<nil>" assumes that the host cannot build the `ErrorMessage` text either.

As a second example, suppose that `InitZip` refuses a level and leaves `Error` at -2. The present message is the same fixed sentence as in the first example. The new one says that the order stopped after InitZip with Error -2, followed by the object's own text in parentheses, so the two cases can no longer be confused. `CompressFile` returns false in both examples, before and after.

One edge case needs careful wording. In `FinishCompressing` the first check comes after the `GetOutput`, so an `Error` that was already set when `Finish` was called, with no input waiting, is also noticed there. Saying that the `GetOutput` failed would then be wrong. The text therefore says "stopped after", which is true whichever call set the value, and the `Error` beside it lets the reader judge.

The number of bytes delivered is worth adding for `Deflate` and `Finish`, since both own the output string and the count shows roughly how far the stream got. `RequireRound` has no such string at hand, so its text carries only the object's state. The existing sentences stay at the start of each message and " never ends" stays in place, so a search for the old wording still finds them.

`RequireRound` now needs the object, and that reaches into `DecompressFile`, whose input loop and draining loop both call it. The lambda there captures by reference, so the object is available without further change. Nothing else in the decompressor's order changes: it already returns its `Error` as a number, so its caller is not left guessing about a failed step. The comment at the top of the file mentions that `Deflate` and `Finish` throw, and it should now say what the exception carries.

A test should pin down two things. With a host that builds no string, `Deflate` of empty input should throw a `CheckFailure` whose text contains the step's name, "Error -4" and "OutputSize 8". On the same kind of host, `CompressFile` should still return false without throwing. The endless loop is harder to provoke with a working plug-in, so I would check its text by reading the code and not add a test that depends on a broken one. I would also check that no test compares these messages as whole strings, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Takes the streaming compressor and decompressor objects through whole streams: InitZip, then
  * SetInput with ProcessZip and GetOutput for each piece, then EndZip. The objects hold the state,
  * and their Error decides after each step whether a loop goes on. CompressFile and DecompressFile
- * report a failure to the caller, while Deflate and Finish turn one into a CheckFailure.
+ * report a failure to the caller, while Deflate and Finish turn one into a CheckFailure that names
+ * the step it came after and the object's state. A loop that never ends reports the state as well.
  */
 #include "tests/support/stream_calls.h"
 
@@ -38,10 +39,32 @@
           "SetInput takes a piece of 1 to 65536 bytes, and only such a piece");
 }
 
+// How the object stands, for the text of a failure. It asks for the ErrorMessage string, so it is
+// called only once something has failed. The property is read without checking its tag, since a
+// second broken promise must not hide the first.
+std::string State(ObjectRef& object) {
+  const std::int32_t error = Error(object);
+  const std::int32_t input = InputAvail(object);
+  const std::int32_t output = OutputSize(object);
+  const StringRef text = object.Get<StringRef>("ErrorMessage");
+  return "Error " + std::to_string(error) + " (" + (text.IsNil() ? "<nil>" : text.Bytes()) +
+         "), InputAvail " + std::to_string(input) + ", OutputSize " + std::to_string(output);
+}
+
+// `stop` is the step after which Error ended a calling order, nullptr when the order went through;
+// `out` is what the order delivered until then.
+void RequireNoStop(ObjectRef& object, const char* stop, const std::string& out,
+                   const char* what) {
+  if (stop == nullptr) return;
+  throw CheckFailure(std::string(what) + ", but it stopped after " + stop + " with " +
+                     State(object) + ", " + std::to_string(out.size()) + " bytes delivered");
+}
+
 // The counter belongs to the calling loop, so each loop has its own allowance; round 100001
 // throws.
-void RequireRound(int& round, const char* loop) {
-  Require(++round <= kRounds, std::string(loop) + " never ends");
+void RequireRound(ObjectRef& object, int& round, const char* loop) {
+  if (++round <= kRounds) return;
+  throw CheckFailure(std::string(loop) + " never ends: " + State(object));
 }
 
 // `out.Write z.GetOutput`: the bytes are appended. A nil result with output waiting is allowed
@@ -72,35 +95,52 @@
 }
 
 // From "out.Write z.GetOutput  ' empty the buffer before finishing" to the end of CompressFile.
-bool FinishCompressing(ObjectRef& object, std::string* out) {
+// The result is nullptr once the stream is ended, else the step after which Error stopped it.
+const char* FinishCompressing(ObjectRef& object, std::string* out) {
   WriteOutput(object, out);
-  if (Error(object) != Z_OK) return false;
+  if (Error(object) != Z_OK) return "the GetOutput that precedes EndZip";
   object.Call("EndZip");
   // Z_BUF_ERROR means that EndZip needs another call once the output is taken. Z_MEM_ERROR after
   // WriteOutput means the host gave no string, and going on would not make room.
   for (int round = 0; Error(object) == Z_BUF_ERROR;) {
-    RequireRound(round, "the compressor's finishing loop");
+    RequireRound(object, round, "the compressor's finishing loop");
     WriteOutput(object, out);
-    if (Error(object) == Z_MEM_ERROR) return false;
+    if (Error(object) == Z_MEM_ERROR) return "a GetOutput between two EndZip calls";
     object.Call("EndZip");
   }
-  if (Error(object) != Z_OK) return false;
+  if (Error(object) != Z_OK) return "EndZip";
   // The EndZip that succeeds may leave the stream's last bytes waiting, and fetching them can
   // still fail, hence the second look at Error.
   WriteOutput(object, out);
-  return Error(object) == Z_OK;
-}
-
-// The inner loop of CompressFile: ProcessZip and GetOutput while input waits.
-bool CompressWaitingInput(ObjectRef& object, std::string* out) {
+  return Error(object) == Z_OK ? nullptr : "the GetOutput that follows the last EndZip";
+}
+
+// The inner loop of CompressFile: ProcessZip and GetOutput while input waits. The result is as
+// FinishCompressing's.
+const char* CompressWaitingInput(ObjectRef& object, std::string* out) {
   for (int round = 0; InputAvail(object) > 0;) {
-    RequireRound(round, "the compressor's input loop");
+    RequireRound(object, round, "the compressor's input loop");
     object.Call("ProcessZip");
-    if (Error(object) != Z_OK) return false;
+    if (Error(object) != Z_OK) return "ProcessZip";
     WriteOutput(object, out);
-    if (Error(object) != Z_OK) return false;
-  }
-  return true;
+    if (Error(object) != Z_OK) return "the GetOutput that follows ProcessZip";
+  }
+  return nullptr;
+}
+
+// The whole of CompressFile, with the step that stopped it in place of False.
+const char* CompressPieces(refhost::Host& host, ObjectRef& object, const std::string& input,
+                           std::size_t piece, std::int32_t level, std::string* out) {
+  object.Call("InitZip", level);
+  if (Error(object) != Z_OK) return "InitZip";
+  // `piece` has to be above 0, or `at` would never advance. 150000 bytes in pieces of 65536 go in
+  // as 65536, 65536 and 18928; empty input skips the loop and goes straight to finishing.
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    SetInput(host, object, input.substr(at, piece));
+    const char* const stop = CompressWaitingInput(object, out);
+    if (stop != nullptr) return stop;
+  }
+  return FinishCompressing(object, out);
 }
 
 }  // namespace
@@ -134,15 +174,7 @@
 
 bool CompressFile(refhost::Host& host, ObjectRef& object, const std::string& input,
                   std::size_t piece, std::int32_t level, std::string* out) {
-  object.Call("InitZip", level);
-  if (Error(object) != Z_OK) return false;
-  // `piece` has to be above 0, or `at` would never advance. 150000 bytes in pieces of 65536 go in
-  // as 65536, 65536 and 18928; empty input skips the loop and goes straight to finishing.
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    SetInput(host, object, input.substr(at, piece));
-    if (!CompressWaitingInput(object, out)) return false;
-  }
-  return FinishCompressing(object, out);
+  return CompressPieces(host, object, input, piece, level, out) == nullptr;
 }
 
 std::int32_t DecompressFile(refhost::Host& host, ObjectRef& object, const std::string& stream,
@@ -154,13 +186,13 @@
     SetInput(host, object, stream.substr(at, piece));
     int round = 0;
     ProcessWaitingInput(object, [&] {
-      RequireRound(round, "the decompressor's input loop");
+      RequireRound(object, round, "the decompressor's input loop");
       WriteOutput(object, out);
     });
   }
   // Output that found no room comes out here; a cut-short stream ends in -5.
   for (int round = 0; Error(object) == Z_OK;) {
-    RequireRound(round, "the decompressor's draining loop");
+    RequireRound(object, round, "the decompressor's draining loop");
     // No input is added any more, so only a change of Error ends this loop, be it from ProcessZip
     // or from a GetOutput that got no string.
     object.Call("ProcessZip");
@@ -177,16 +209,19 @@
 // waiting and what follows, not output taken earlier.
 std::string Finish(ObjectRef& object) {
   std::string out;
-  Require(CompressWaitingInput(object, &out), "the compressor consumes the waiting input");
-  Require(FinishCompressing(object, &out), "the compressor ends the stream");
+  const char* stop = CompressWaitingInput(object, &out);
+  RequireNoStop(object, stop, out, "the compressor consumes the waiting input");
+  stop = FinishCompressing(object, &out);
+  RequireNoStop(object, stop, out, "the compressor ends the stream");
   return out;
 }
 
 std::string Deflate(refhost::Host& host, ObjectRef& object, const std::string& input,
                     std::size_t piece, std::int32_t level) {
   std::string out;
-  Require(CompressFile(host, object, input, piece, level, &out),
-          "every step of the compressor's calling order succeeds");
+  // Not through CompressFile, whose False no longer tells which step it was.
+  const char* const stop = CompressPieces(host, object, input, piece, level, &out);
+  RequireNoStop(object, stop, out, "every step of the compressor's calling order succeeds");
   return out;
 }
 
